Several field type checks pass without proving what they claim. A refused value is said to leave nothing stored, but the test returns without looking. The half-to-even case writes 2.5, which plain truncation also turns into 2. Integer, Long, Currency, Single and Date are refused above their range but never tried below it. Null and memo values are read from the recordset that wrote them, and no case writes Null or Empty over a stored value. Please make these checks look at the stored file and fail when the behaviour they describe is broken, keeping what is checked today.

The parameterised test wraps the assignment, compares the error number with the expected one, and on any error calls CancelUpdate and returns. A refusal case therefore ends while the database is still open, and nothing looks at the table afterwards. If setValue raised the right number but the half-made row still reached the file, every refusal case would stay green. That is the most serious gap, because the purpose of a refusal is that bad data does not get in.

The cause is the early return, so I move the split. An error leads to CancelUpdate, no error leads to Update, and both paths then close the database and open it again. After reopening, a refused case expects RecordCount to be 0 and stops there. An accepted case still asserts one row and goes on to the Variant type and the text, as it does now.

Take TextTooLong, which writes "abcdef" to a field of size 5 and expects 3163. At present the test sees 3163, cancels and returns, so a stray row would go unnoticed. With the new flow it also opens table T from the file and requires zero rows. For TextUpToSize the outcome is the same as before: "abcde" is written, one row is found, and the text matches.

I branch on the error that was actually raised, not on the one the case expects. If a case that should be stored is refused, the existing comparison of error numbers already fails, and the row count of 0 is then the correct follow-up, with no second misleading failure. If a case that should be refused is accepted, the comparison fails as well, and the test goes on to report what was read back, which helps the diagnosis.

The rounding case has a different flaw: its input is badly chosen. Writing 2.5 and reading "2" fits rounding half to even, but it fits truncation just as well. Only rounding half away from zero, which gives 3, would be caught. A second case with 3.5 closes this, since half to even gives 4 and truncation gives 3. Neither input is enough alone, because 3.5 also becomes 4 when halves are rounded up, so I keep 2.5 beside it. The comment above the table should say why both are there.

The range cases are lopsided. Byte is tried at 256 and at -1, but Integer is refused only at 32768, Long only at 2147483648.0, Currency only at 1e16, Single only at 1e39 and Date only at 3e6. A range check that forgot its lower bound would pass for those five types. I add one value below each range: -32769, -2147483649.0, -1e16, -1e39 and the day number -657435.0. Each expects error 6, like its counterpart above the range.

For dates, the platform accepts serials from -657434.0, which is 1 January of the year 100, so -657435.0 is the first whole day outside. Long also gets its lowest value, -2147483648, as a stored case, because otherwise only its top would be pinned. I write it as -2147483647 - 1, since the literal 2147483648 does not fit in an int. I leave out the lowest Currency value: its text form is a matter of formatting at an extreme, not of the refusal this work is about.

The null test has the same weakness as the refusal path. It writes two rows and then reads them through the very recordset that wrote them, so a memo of 100,000 characters that was damaged on its way to the file could still compare equal if the recordset serves it from memory. Reading after a reopen removes that doubt. The loop over Fields() would also pass if the collection were empty, so I assert that there are six fields and two rows before trusting it.

The second row deserves a check of its own. Only f is set in it, yet the present code looks at f and ignores the other five fields. After reopening I compare isNull() with whether the field's name differs from "f". That covers the five unset fields, and it also says that f itself is not null before its text is compared.

Writing Null explicitly is a separate path from never setting a field, and the current test exercises only the latter. The engine's storage conversion is documented as turning both Null and Empty into Null. A new case stores "abc" and 7, confirms that both are there, then edits the row and writes Variant::null() to one field and an empty Variant to the other. After reopening, one row must remain and both fields must be null. Confirming the values first matters, because otherwise assignments that did nothing at all would look like success.

Three tests now need to close the database and open the same file again. I put that in a small fixture base shared by FieldTypes and FieldNulls instead of repeating it. It stays in this file's unnamed namespace, because only these tests need it. Closing while a recordset variable still exists is nothing new, since the parameterised test already does it for its accepted cases.

No existing case, expected value or error number goes away, and the engine itself does not change. The new expectations rest on the documented ranges, on the rounding rule the table already states and on what cancelling a new row means. I have not run any of this, so the check to watch on the first build is the empty table after a refusal, because the present tests never open a table without rows from the file.

@@ -23,8 +23,19 @@
     int error;  // 0 when stored
 };
 
-class FieldTypes : public dao_test::DaoTest, public ::testing::WithParamInterface<TypeCase> {};
-class FieldNulls : public dao_test::DaoTest {};
+// What these tests check is read after reopening, so that it comes from the stored file rather
+// than from the recordset that wrote it.
+class FieldCase : public dao_test::DaoTest {
+  protected:
+    // Closes the database that create() made and opens its file again.
+    Database reopen(Database& db) {
+        db.Close();
+        return ws().OpenDatabase(path("t.mdb"));
+    }
+};
+
+class FieldTypes : public FieldCase, public ::testing::WithParamInterface<TypeCase> {};
+class FieldNulls : public FieldCase {};
 
 }  // namespace
 
@@ -42,14 +53,16 @@
     EXPECT_EQ(error, c.error);
     if (error != 0) {
         rs.CancelUpdate();
+    } else {
+        rs.Update();
+    }
+    Database again = reopen(db);
+    Recordset back = again.OpenRecordset("T");
+    // A refused value must not have left a row in the file.
+    if (error != 0) {
+        EXPECT_EQ(back.RecordCount(), 0);
         return;
     }
-    rs.Update();
-    // Closing and reopening makes the checked value come from the stored file rather than the open
-    // recordset.
-    db.Close();
-    Database again = ws().OpenDatabase(path("t.mdb"));
-    Recordset back = again.OpenRecordset("T");
     ASSERT_EQ(back.RecordCount(), 1);
     const Variant v = back["V"].Value();
     EXPECT_EQ(v.type(), c.readType);
@@ -57,9 +70,10 @@
     EXPECT_EQ(valueToText(v, c.type).toStdString(), c.readText);
 }
 
-// 2.5 stored in an integer reads back 2, rounding half to even; Currency's top scaled value reads
-// as 922337203685477.5807, four decimals; text or binary over its size fails with one error number
-// while out-of-range numbers share another.
+// 2.5 and 3.5 stored in an integer read back 2 and 4, rounding half to even: truncation would pass
+// the first and fail the second, rounding halves up the other way round. Currency's top scaled
+// value reads as 922337203685477.5807, four decimals; text or binary over its size fails with one
+// error number while numbers out of range, above or below, share another.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldTypes,
     ::testing::Values(
@@ -70,20 +84,28 @@
         TypeCase{"ByteNegative", dbByte, 0, std::int16_t(-1), vbEmpty, "", 6},
         TypeCase{"IntegerBottom", dbInteger, 0, std::int32_t(-32768), vbInteger, "-32768", 0},
         TypeCase{"IntegerBeyond", dbInteger, 0, std::int32_t(32768), vbEmpty, "", 6},
+        TypeCase{"IntegerBelow", dbInteger, 0, std::int32_t(-32769), vbEmpty, "", 6},
         TypeCase{"IntegerHalfToEven", dbInteger, 0, 2.5, vbInteger, "2", 0},
+        TypeCase{"IntegerHalfUpToEven", dbInteger, 0, 3.5, vbInteger, "4", 0},
         TypeCase{"IntegerText", dbInteger, 0, "abc", vbEmpty, "", 13},
         TypeCase{"LongTop", dbLong, 0, std::int32_t(2147483647), vbLong, "2147483647", 0},
+        TypeCase{"LongBottom", dbLong, 0, std::int32_t(-2147483647 - 1), vbLong, "-2147483648",
+                 0},
         TypeCase{"LongBeyond", dbLong, 0, 2147483648.0, vbEmpty, "", 6},
+        TypeCase{"LongBelow", dbLong, 0, -2147483649.0, vbEmpty, "", 6},
         TypeCase{"CurrencyFourDecimals", dbCurrency, 0, "12.3456", vbCurrency, "12.3456", 0},
         TypeCase{"CurrencyExact", dbCurrency, 0, Currency::fromScaled(9223372036854775807LL),
                  vbCurrency, "922337203685477.5807", 0},
         TypeCase{"CurrencyBeyond", dbCurrency, 0, 1e16, vbEmpty, "", 6},
+        TypeCase{"CurrencyBelow", dbCurrency, 0, -1e16, vbEmpty, "", 6},
         TypeCase{"SingleBeyond", dbSingle, 0, 1e39, vbEmpty, "", 6},
+        TypeCase{"SingleBelow", dbSingle, 0, -1e39, vbEmpty, "", 6},
         TypeCase{"SingleKeepsFloat", dbSingle, 0, 1.5f, vbSingle, "1.5", 0},
         TypeCase{"DoubleExact", dbDouble, 0, 0.1, vbDouble, "0.1", 0},
         TypeCase{"DateAsDayNumber", dbDate, 0, Date{35424}, vbDate, "1996-12-25", 0},
         TypeCase{"DateWithTime", dbDate, 0, Date{35424.5}, vbDate, "1996-12-25 12:00:00", 0},
         TypeCase{"DateBeyondYear9999", dbDate, 0, 3e6, vbEmpty, "", 6},
+        TypeCase{"DateBeforeYear100", dbDate, 0, -657435.0, vbEmpty, "", 6},
         TypeCase{"TextUpToSize", dbText, 5, "abcde", vbString, "abcde", 0},
         TypeCase{"TextTooLong", dbText, 5, "abcdef", vbEmpty, "", 3163},
         TypeCase{"TextKeepsQuotes", dbText, 50, "O'Brien \"; DROP", vbString, "O'Brien \"; DROP",
@@ -115,11 +137,42 @@
     rs.AddNew();
     rs["f"].setValue(QString(100000, QChar(0x263A)));
     rs.Update();
+    Database again = reopen(db);
+    Recordset back = again.OpenRecordset("n");
+    ASSERT_EQ(back.RecordCount(), 2);
+    ASSERT_EQ(back.Fields().Count(), 6);
     // The first row was added with nothing set, so every field in it must be null.
-    rs.MoveFirst();
-    for (const Field& f : rs.Fields()) {
+    back.MoveFirst();
+    for (const Field& f : back.Fields()) {
         EXPECT_TRUE(f.Value().isNull()) << f.Name().toStdString();
     }
-    rs.MoveNext();
-    EXPECT_EQ(rs["f"].Value().asString(), QString(100000, QChar(0x263A)));
+    // In the second row every field but the memo must be null.
+    back.MoveNext();
+    for (const Field& f : back.Fields()) {
+        EXPECT_EQ(f.Value().isNull(), f.Name() != "f") << f.Name().toStdString();
+    }
+    EXPECT_EQ(back["f"].Value().asString(), QString(100000, QChar(0x263A)));
 }
+
+TEST_F(FieldNulls, NullAndEmptyClearAStoredValue) {
+    Database db = create();
+    db.Execute("CREATE TABLE n (a TEXT(5), b SHORT)");
+    Recordset rs = db.OpenRecordset("n");
+    rs.AddNew();
+    rs["a"].setValue("abc");
+    rs["b"].setValue(std::int16_t(7));
+    rs.Update();
+    // The values must be there first, or clearing them would prove nothing.
+    rs.MoveFirst();
+    EXPECT_EQ(text(rs["a"].Value()), "abc");
+    EXPECT_EQ(text(rs["b"].Value()), "7");
+    rs.Edit();
+    rs["a"].setValue(Variant::null());
+    rs["b"].setValue(Variant());
+    rs.Update();
+    Database again = reopen(db);
+    Recordset back = again.OpenRecordset("n");
+    ASSERT_EQ(back.RecordCount(), 1);
+    EXPECT_TRUE(back["a"].Value().isNull());
+    EXPECT_TRUE(back["b"].Value().isNull());
+}
